Numbers copied from other programs' output or from a document are refused as answers, although they look right. Fortran listings write double precision values as `1.5d3` or `1.5D+03`, and typeset text uses the minus sign U+2212 instead of the ASCII hyphen. Accept both notations in the answers to the dialogue's questions, whether they come from the command line or from standard input: the D exponent for real answers, the typeset minus for real and integer answers. Tokens accepted today must keep their values, and number parsing outside the answers must stay as strict as it is.

There are two routes to an answer, and both hand the raw token to a strict parser. `answer_reader::read_real` and `answer_reader::read_integer` pass `parse_real` and `parse_integer` to `read`, while `read_real_or_exit` and `read_integer_or_exit` call the same two functions directly on a token preset from the command line. None of these four places adjusts the spelling of the number first, so the parsers alone decide which notations a user may type.

`parse_real` is declared as accepting strtod's syntax of the "C" locale with nothing left over. In that syntax the decimal exponent letter is `e` or `E`, so `1.5d3` stops being a number at the `d` and the token is refused. U+2212 is three bytes in UTF-8, none of which is a sign to either parser, so a pasted `−2` is refused too. The second case is the more confusing one, because on a screen the refused text can hardly be told from the accepted one.

I don't want to loosen the parsers themselves. `parse_real` also serves the temp files, and `parse_integer` is called by the grid file reader and the lattice range code, where a strict reading of the field is the point. The tolerance belongs to answers, which people type and paste. So I put two small wrappers in the unnamed namespace, `parse_real_answer` and `parse_integer_answer`, which rewrite a copy of the token and then let the existing parser judge it. They have the same signatures as the functions they wrap, so `read` takes them without any change to its template.

All four call sites have to move together. If only the reader changed, `1.5d3` would work when piped in and fail as an option value, which would be worse than a uniform refusal. The public `parse_integer` keeps its name and its behaviour for the callers that use it directly.

For the exponent, replacing any `d` in the token would be wrong, because strtod's syntax also has hexadecimal numbers: `0x1d` is 29 there, and turning the `d` into `e` would silently give 30. Instead I look for the first character that is not a digit, a point or a sign, and I replace it only if it is `d` or `D`. In `0x1d` that first character is the `x`, so the token goes through untouched. In a decimal token accepted today, that position can only hold `e` or `E`, or there is no such character, so no accepted value changes.

The wrapper does not need to check the rest of the shape, because `parse_real` still does. `1d` becomes `1e` and `d3` becomes `e3`, and neither is a complete number. `1d3d2` becomes `1e3d2`, because only the first letter is rewritten, and the remaining `d2` is left over. `1d999` becomes `1e999`, which is not finite as a double, so it stays refused as well.

The minus sign needs the same care about position, and again the parser supplies it. I rewrite every U+2212 to `-`, since one may lead the number and another may sit in its exponent, and a sign in a wrong place such as `5−3` becomes `5-3`, which is refused. The integer wrapper needs only this step. The D exponent is a notation for reals, so `1d3` remains refused where an integer is asked for.

Taking two concrete inputs, a real answer `1.5D+03` is refused under the present lines; with the wrapper it reaches `parse_real` as `1.5e+03` and gives 1500. An integer answer `−2` is refused by `parse_integer` at present; with its wrapper it arrives as `-2` and gives -2. Whether a question then accepts a negative value is still for the code that asks it, just as for a value typed with the ASCII hyphen.

An answer line may be up to `answer_line_cap` bytes, which is 1 MiB, and a fuzzer drives the reader over arbitrary input. Replacing three bytes by one inside the string would shift the tail each time, which is quadratic for a token made only of minus signs. I therefore build the new string piece by piece, so the work grows linearly with the token length. The original token is not modified, so a refusal from the command line can still quote what the user wrote.

Tests should pin down both routes: `1.5d3` and `2D−2` through `read_real`, giving 1500 and 0.02, and a preset such as `2.5d1` through `read_real_or_exit`, giving 25. They should also hold the limits: `1d`, `d3`, `1d3d2` and `1d999` refused, `0x1d` read exactly as `parse_real` reads it, and `1d3` refused by `read_integer`. A direct check that `parse_integer` still refuses a typeset minus would protect the callers outside the dialogue.

@@ -1,4 +1,6 @@
 // Token reading and number parsing for the dialogue, and where answers come from.
+// An answer may be a number copied from a Fortran listing or a typeset text;
+// parse_integer and parse_real, which read files too, stay strict.
 #include "driver/answers.h"
 
 #include <cctype>
@@ -16,6 +18,41 @@
 // The end-of-input message names the question.
 const char* const question_names[question_count] = {"H0", "H_max", "the % of losses",
                                                     "the continue prompt"};
+
+// U+2212 in UTF-8: the minus sign of typeset text, which a number copied
+// from a document has in the place of '-'.
+constexpr std::string_view typeset_minus = "\xe2\x88\x92";
+
+// The token with each typeset minus sign as '-'; whether a sign may stand
+// there is left to the parser. Linear in the token, which may be a whole line.
+std::string with_plain_minus(std::string_view token) {
+  std::string text;
+  for (;;) {
+    const std::size_t at = token.find(typeset_minus);
+    text.append(token.substr(0, at));
+    if (at == std::string_view::npos) return text;
+    text += '-';
+    token.remove_prefix(at + typeset_minus.size());
+  }
+}
+
+// parse_real for an answer: also takes the typeset minus sign and the
+// exponent letter of Fortran's double precision ("1.5d3", "1.5D+03").
+bool parse_real_answer(std::string_view token, double* value) {
+  std::string text = with_plain_minus(token);
+  // Only the letter right after the decimal digits is an exponent's: the 'd'
+  // of a hexadecimal "0x1d" is a digit, and its 'x' comes first.
+  const std::size_t letter = text.find_first_not_of("+-.0123456789");
+  if (letter != std::string::npos && (text[letter] == 'd' || text[letter] == 'D')) {
+    text[letter] = 'e';
+  }
+  return parse_real(text, value);
+}
+
+// parse_integer for an answer: also takes the typeset minus sign.
+bool parse_integer_answer(std::string_view token, long long* value) {
+  return parse_integer(with_plain_minus(token), value);
+}
 
 }  // namespace
 
@@ -86,9 +123,9 @@
   return answer::refused;
 }
 
-answer answer_reader::read_real(double* value) { return read(parse_real, value); }
+answer answer_reader::read_real(double* value) { return read(parse_real_answer, value); }
 
-answer answer_reader::read_integer(long long* value) { return read(parse_integer, value); }
+answer answer_reader::read_integer(long long* value) { return read(parse_integer_answer, value); }
 
 void answer_source::preset(question q, std::string option, std::string token) {
   presets_[static_cast<int>(q)] = preset_answer{std::move(option), std::move(token)};
@@ -118,12 +155,12 @@
 }
 
 bool answer_source::read_real_or_exit(question q, double* value) {
-  if (const auto token = take_preset(q)) return parse_real(*token, value);
+  if (const auto token = take_preset(q)) return parse_real_answer(*token, value);
   return answered_or_exit(q, reader_.read_real(value));
 }
 
 bool answer_source::read_integer_or_exit(question q, long long* value) {
-  if (const auto token = take_preset(q)) return parse_integer(*token, value);
+  if (const auto token = take_preset(q)) return parse_integer_answer(*token, value);
   return answered_or_exit(q, reader_.read_integer(value));
 }
 
